The reader tests hardly check JPEGs that end early. A file cut off before its first scan may be reported as decoded, as long as 61 rows come back. A file that has lost only its end marker may be rejected. Such a file still holds its whole picture. The tests should require failure in the first case and the complete, unchanged picture in the second, so that a regression in either shows.

In DamagedFilesFailCleanly the outcome is fixed only for cuts shorter than 4 bytes. For any longer cut the test accepts the abort flag, and it accepts success if `r.rows` is 61. That is too lenient at both ends of the file. A cut at or before `SOSOffset(jpeg)` leaves no coded picture data, so the only correct result is a failure. The cuts at `jpeg.size() - 2` and `jpeg.size() - 1` remove part or all of the end marker and no picture data, yet an abort passes there too.

For the early cuts I replace the fixed 4 with `SOSOffset(jpeg)`, computed for each coding. A larger constant would not do, because the header length differs between baseline, progressive, arithmetic and grey files, and the cut at 200 may fall on either side of the scan marker. The comparison has to be `<=`, since a cut exactly at the offset keeps everything before the marker and none of the marker itself. The 0 to 3 byte cuts stay covered, as the offset search starts at 2 and a real header is far longer than 3 bytes. I also put the cjpeg arguments in the failure message, because a bare number does not say which coding failed.

The missing end marker gets a test of its own, because a row count is not enough there. A reader could deliver 61 rows and still spoil the last blocks. The test decodes the intact file first and compares each shortened decode with it through `MaxDiff`, so it needs no djpeg run. It first asserts that the last two bytes are 0xFF and 0xD9, otherwise the cut might remove something other than the marker. Losing one byte is a separate case from losing two: a lone 0xFF remains at the end, and the decoder has to cope with half a marker.

Take the cut at 100 bytes for a plain cjpeg file, which probably falls inside the quantisation tables. Today `cut < 4` is false, so a reader that returned 61 blank rows without the abort flag would pass. With the new condition 100 is below the scan offset, and the same result fails. For a file shortened by 2 bytes, an abort passes today. The new test requires `aborted` to be false, 61 rows and a `MaxDiff` of 0.

Both expectations should hold for the reader as it is. Since a success already has to deliver 61 rows, a file without a scan can hardly pass except by aborting. For the lost marker I rely on libjpeg treating the end of the data as the end of the image, which probably holds for all four codings used here. Cuts inside the scan header, such as `SOSOffset(jpeg) + 5`, keep the loose rule, because I have no firm ground for a stricter one.

@@ -392,6 +392,29 @@
   for (int x = 0; x < want.w; ++x) EXPECT_EQ(got.At(x, 0, 1), want.At(x, 0, 1));
 }
 
+// The end marker carries no picture data: a file that lost it, or only its
+// second byte, gives the same pixels as the whole file.
+TEST_F(JpegReader, MissingEndMarkerLosesNoPixels) {
+  for (const char* args : {"", "-progressive", "-arithmetic", "-grayscale -restart 1"}) {
+    const std::vector<uint8_t> jpeg = CJpeg(args);
+    ASSERT_GE(jpeg.size(), 4u);
+    // The cuts below must take away the marker and nothing else.
+    ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    TDecoded whole = Decode(jpeg);
+    ASSERT_FALSE(whole.aborted);
+    const TRGBPicture want = FromBitmap(*whole.bitmap);
+    for (size_t lost : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(std::string("cjpeg ") + args + ", bytes lost: " + std::to_string(lost));
+      const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - lost);
+      TDecoded r = Decode(cut);
+      ASSERT_FALSE(r.aborted);
+      EXPECT_EQ(r.rows, 61);
+      EXPECT_EQ(MaxDiff(FromBitmap(*r.bitmap), want), 0);
+    }
+  }
+}
+
 // Every cut and a fixed set of mutations end in the abort flag or a decoded
 // image, never in a crash, a leak or an unbounded allocation (ASan watches).
 TEST_F(JpegReader, DamagedFilesFailCleanly) {
@@ -402,10 +425,10 @@
           size_t(200), SOSOffset(jpeg), SOSOffset(jpeg) + 5, jpeg.size() - 2, jpeg.size() - 1}) {
       std::vector<uint8_t> d(jpeg.begin(), jpeg.begin() + std::min(cut, jpeg.size()));
       TDecoded r = Decode(d);
-      // Fewer than 4 bytes can't hold a segment, so they must fail; for longer cuts either outcome
-      // is accepted, but success has to deliver all 61 rows.
-      if (cut < 4) {
-        EXPECT_TRUE(r.aborted) << cut;
+      // A file that ends before its first scan marker holds no picture data, so it must fail; for
+      // longer cuts either outcome is accepted here, but success has to deliver all 61 rows.
+      if (cut <= SOSOffset(jpeg)) {
+        EXPECT_TRUE(r.aborted) << "cjpeg " << args << ", cut at " << cut;
       }
       if (!r.aborted) {
         EXPECT_EQ(r.rows, 61);
